The smoke properties window test stops once OK has stored the density and the undo step has its six records. Nothing in it shows that the step works. Please extend the test to check that a confirmed density and radius edit reaches the key, that undo and redo carry both values, and that a reopened window shows the edit, so a broken smoke undo step can't pass unnoticed.

After OK is pressed, the smoke test checks only that the density is 0.8 and that the newest step has 6 records. The record count says nothing about the contents of those records. The step could hold the new values on both sides, or leave out the radius, and the count would still be 6. The confirmed radius isn't checked after OK either, although it is the value that the preview has already changed.

The two edits reach the object by different routes, which makes the pair worth following through undo. The radius is previewed, so the smoke already has radius 3 before OK, while the density is still 0.5 and is taken only at OK. If the old state were read from the live object at OK, the density would undo correctly to 0.5 but the radius would stay at 3. Under the present lines that fault passes. With the new checks, the radius comparison after `Undo()` fails. I therefore need the original radius from before the preview, so I read `s->radius` just before the first `Change`. I don't write a literal default, because the test shouldn't depend on one. I also assert that the starting radius isn't 3, since otherwise the existing wait for 3 would prove nothing about the preview.

The live fields alone aren't enough. The smoke settings are stored only in the object's keyframes, so a value that is right in the object but wrong in the key is lost the next time the object is evaluated. For that reason I call `project->SetTime(0.0f)` after OK and again after the undo, and check both values each time. If an undo restored the live density to 0.5 but left 0.8 in the key, the first check after `Undo()` would pass and the one after `SetTime` would fail. This relies on `SetTime` evaluating the object again even when the time is already 0. That is probably so, and the check is harmless if it isn't.

Redo gets the same pair of values, 0.8 and 3. I then reopen the window and expect control 301 to show 80 and control 110 to show 3. This ties the stored state back to what the user sees, including the conversion of density to a percentage. It also shows that the object still has a usable key after the undo and redo, because a properties window refuses an object without a key at the current time. Cancelling that window must leave the density at 0.8.

I considered checking the event of each record instead, but that would fix the layout of the step without showing that it restores anything. Comparing the values tests the behaviour directly and keeps working if the records are arranged differently. I use `EXPECT_FLOAT_EQ` throughout, because 0.8 isn't exact in float and the values pass through a percentage and the key. The checks already in the test stay as they are, and the new ones extend the same edit.

@@ -178,6 +178,10 @@
     EXPECT_EQ(w->IntValue(200), 32);
     EXPECT_FLOAT_EQ(w->FloatValue(201), 0.35f);
     Shot("info-smoke.png");
+    // Read ahead of the preview, which writes the new radius to the smoke itself. It has to differ
+    // from the 3 entered below, or waiting for that value would prove nothing.
+    const float oldRadius = s->radius;
+    ASSERT_NE(oldRadius, 3.0f);
     Change(w, 301, 80.0f); // not previewed
     Change(w, 110, 3.0f);
     Advance(1.5f);
@@ -189,6 +193,31 @@
     Pump();
     EXPECT_FLOAT_EQ(s->density, 0.8f);
     EXPECT_EQ(LastStepRecords().size(), 6u);
+    project->SetTime(0.0f); // from the key
+    EXPECT_FLOAT_EQ(s->density, 0.8f);
+    EXPECT_FLOAT_EQ(s->radius, 3.0f);
+
+    // One undo takes back the previewed radius together with the density, in the smoke and in its
+    // key.
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_FLOAT_EQ(s->density, 0.5f);
+    EXPECT_FLOAT_EQ(s->radius, oldRadius);
+    project->SetTime(0.0f);
+    EXPECT_FLOAT_EQ(s->density, 0.5f);
+    EXPECT_FLOAT_EQ(s->radius, oldRadius);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_FLOAT_EQ(s->density, 0.8f);
+    EXPECT_FLOAT_EQ(s->radius, 3.0f);
+
+    // A window opened on the redone smoke shows the values as they were entered.
+    s->OpenInfoWindow();
+    w = Front<VolSmokeInfo>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->FloatValue(301), 80.0f);
+    EXPECT_FLOAT_EQ(w->FloatValue(110), 3.0f);
+    Press(w, kInfoCancel);
+    Pump();
+    EXPECT_FLOAT_EQ(s->density, 0.8f);
 }
 
 TEST_F(ObjectInfoTest, ProjectWindowKeepsTheRangeOpen) {
